TRegistry treats every path as relative to its own root key. A full path such as HKEY_LOCAL_MACHINE\Software\X is therefore looked up as a subkey literally named HKEY_LOCAL_MACHINE, and OpenKey with CanCreate set can create that stray key and report success. OpenKey and OpenKeyReadOnly should accept paths that start with one of the five usual root keys, written in full or abbreviated (HKLM, HKCU and so on), in any case, and open them under that root. Other paths must keep opening under the object's own root. It is acceptable that a subkey named exactly like a root can no longer be the first part of a relative path.

Both open functions pass FRootKey to the registry API together with Relative(Key), and Relative does nothing except drop leading backslashes. The root is therefore always the one the object holds, whatever the path says. A path that already names its root is not recognised as a full path, so its first part becomes an ordinary subkey name.

Take an object rooted at HKEY_CURRENT_USER and the path HKEY_LOCAL_MACHINE\Software\X. Under the present lines, OpenKeyReadOnly asks for the subkey HKEY_LOCAL_MACHINE\Software\X below HKEY_CURRENT_USER, which normally does not exist, so the open fails with a misleading "not found". OpenKey with CanCreate set is worse. RegCreateKeyExA creates the missing parts of the path, so the user's hive can gain a key literally named HKEY_LOCAL_MACHINE, and the call returns true. The caller then writes its values in the wrong place and has no sign that anything is wrong.

Full paths are the normal way to write a registry location: registration files use the long names, and command-line tools also accept HKLM, HKCU, HKCR, HKU and HKCC. Accepting both spellings removes the trap and also lets one object visit keys under different roots. I limit the set to these five, because they are the roots where an application ordinarily keeps or looks up string values.

The class could instead take the root as an extra argument to the open functions, but that changes the class interface and leaves the full-path mistake exactly as it is. Callers can already build a second object with another RootKey, and that does not help with a path that carries its own root either. Rejecting full paths with an error would stop the stray key but would give callers nothing useful. Interpreting the first part of the path inside the two open functions solves the problem where it arises, and no signature has to change.

I want one helper that takes the default root and the key, and returns the root to use together with the remaining path. OpenKey and OpenKeyReadOnly both call it, so a path means the same thing for reading and for writing. The names go into a small table beside their HKEY values, which keeps the matching loop free of special cases. The helper still starts with Relative, so \HKLM\Software\X is understood the same way as HKLM\Software\X, and it applies Relative again after the root name, so a doubled separator there does no harm.

The comparison must cover the whole first part, up to the first backslash or the end of the string. A prefix test would wrongly capture a key such as HKLMTools\Settings, which has to stay a relative path. I compare with CompareText, because it is declared as case-insensitive and registry names themselves ignore case, so hklm\Software\X works as well. With the new lines, HKEY_LOCAL_MACHINE\Software\X yields HKEY_LOCAL_MACHINE and Software\X, while \Software\X on the same object still yields FRootKey and Software\X, exactly the arguments it yields today.

A path that consists of the root name alone, such as HKCU, leaves an empty subkey. The API defines that case for both calls and returns a handle to the root itself. It is also what a path made only of backslashes passes today, so this is not a new kind of request. When the root is a predefined key, the handle may be the predefined one, and closing that is harmless. An empty Key has an empty first part, matches no table entry and goes on to the object's own root as before.

There is one deliberate loss of compatibility. If a subkey of the object's root is really named HKLM or HKEY_USERS, a relative path can no longer begin with it, because the name now selects a root. Such a key is most likely to exist only because of the mistake described above, so I accept this. The callers I know of open a run key, a file extension or a file class followed by \shell; those are probably never named like a root, so they should see no difference. An unknown name that merely resembles a root stays relative, since I have no basis for assigning it a root.

Error handling needs no extra work. The result of each API call that opens a key still goes through Check, so an OpenKey on a path under HKEY_LOCAL_MACHINE without sufficient rights fails and its code is remembered in the same way as any other failed open. The access masks also stay as they are: KEY_READ | KEY_WRITE for OpenKey and KEY_READ for OpenKeyReadOnly. The opening comment does have to change, because it speaks of a fixed root key, and that stops being true once a path can choose another root.

A test should create a throwaway key with an object rooted at HKEY_CURRENT_USER, then open it from an object rooted at HKEY_LOCAL_MACHINE, through both HKEY_CURRENT_USER\ and hkcu\ in front of the same path, and read a value back. It should also call OpenKey with CanCreate set on a full path and confirm that no subkey named after the root appears below the object's own root. A last case should open a key whose name only begins with HKLM and show that it is still found relative to the object's root.

@@ -1,6 +1,8 @@
 /*
- * Wraps the registry API around one open key under a fixed root key. Each open first closes the
- * current key. Opens and writes report failures through Check, which keeps the last error code,
+ * Wraps the registry API around one open key. Each open first closes the current key. A path that
+ * starts with the name of a root key, such as HKEY_LOCAL_MACHINE or HKLM, opens under that root;
+ * any other path opens under the root key given to the object.
+ * Opens and writes report failures through Check, which keeps the last error code,
  * and LastErrorText turns that code into the system's text.
  */
 #include "ui/Registry_win.h"
@@ -10,6 +12,21 @@
 #include "base/StrUtils.h"
 
 namespace {
+// The root keys that a path may name in its first part, in full or abbreviated.
+struct TRootName {
+    const char* FullName;
+    const char* ShortName;
+    HKEY Root;
+};
+
+const TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
 // Leading backslashes are dropped, since the registry takes paths relative to the root:
 // \Software\X opens Software\X.
 std::string Relative(const std::string& Key) {
@@ -17,6 +34,28 @@
     while (i < Key.size() && Key[i] == '\\')
         ++i;
     return Key.substr(i);
+}
+
+// A root key and the path below it, as the registry functions take them.
+struct TKeyPath {
+    HKEY Root;
+    std::string Path;
+};
+
+// Splits a leading root name off Key: HKLM\Software\X gives HKEY_LOCAL_MACHINE and Software\X.
+// Without such a name the path is relative to DefaultRoot. The whole first part has to match,
+// ignoring case, so a key that only begins like a root name stays relative.
+TKeyPath Resolve(HKEY DefaultRoot, const std::string& Key) {
+    const std::string path = Relative(Key);
+    const size_t slash = path.find('\\');
+    const std::string first = path.substr(0, slash);
+    for (const TRootName& name : RootNames) {
+        if (CompareText(first, name.FullName) != 0 && CompareText(first, name.ShortName) != 0) continue;
+        // The name alone stands for the root key itself.
+        if (slash == std::string::npos) return {name.Root, std::string()};
+        return {name.Root, Relative(path.substr(slash))};
+    }
+    return {DefaultRoot, path};
 }
 }  // namespace
 
@@ -28,9 +67,10 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     CloseKey();
     HKEY key = nullptr;
-    LONG r = CanCreate ? RegCreateKeyExA(FRootKey, Relative(Key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+    const TKeyPath target = Resolve(FRootKey, Key);
+    LONG r = CanCreate ? RegCreateKeyExA(target.Root, target.Path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                          nullptr, &key, nullptr)
-                       : RegOpenKeyExA(FRootKey, Relative(Key).c_str(), 0, KEY_READ | KEY_WRITE, &key);
+                       : RegOpenKeyExA(target.Root, target.Path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (!Check(r)) return false;
     FKey = key;
     return true;
@@ -39,7 +79,8 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
     CloseKey();
     HKEY key = nullptr;
-    if (!Check(RegOpenKeyExA(FRootKey, Relative(Key).c_str(), 0, KEY_READ, &key))) return false;
+    const TKeyPath target = Resolve(FRootKey, Key);
+    if (!Check(RegOpenKeyExA(target.Root, target.Path.c_str(), 0, KEY_READ, &key))) return false;
     FKey = key;
     return true;
 }
